The unattended-run cases for an empty test project spell out the same things by hand: the project folder's path, the expected plan glued together from path fragments and keywords, the notice that a run was cancelled before writing, and the three opening answers. A keyword often sits at the end of one string literal and its path at the start of the next, so the expected plan is hard to read and a change to it must be repeated across cases. State these shared expectations once, and keep every checked text and exit status exactly as it is.

Most of the cases built on this fixture compare the whole standard output of a run with an expected string. Each of the plan checks starts by computing the path of `out` as a string in a local called `out`, and then concatenates it into a long expression. The output format is one keyword and one path per line, but the expressions do not follow that shape. A literal such as `"/demo.cpp\nnew "` ends one output line and begins the next, so a reader has to reassemble the lines mentally before knowing what is expected.

The duplication is real, not just similar wording. The plan for an empty project in an empty folder is one `mkdir` line and four `new` lines, and it appears in full both in the finished-run case and in the first half of the dry-run case. If the templates ever wrote another file, both copies would have to change in the same way. The sentence about being cancelled before anything was written also appears three times, once in the overwrite case and twice in the dry-run case.

The answers have the same problem. `EmptyProject` returns `AppName`, `AppPath`, `KezRoot` and `RadioButton7=1`, while five rows in the table of refused answers type the first three lines again because they need a different fourth line. The messages in several of those rows quote a line number, for example `(line 4)` or `(line 5)`, so the length of that common opening matters to the expectations. It is better to have it in one place, with a comment that says where the extra lines begin.

I put the shared pieces in the fixture, because all but the cancellation sentence depend on its `Dir` or on the answers it already provides. `Out` gives the project folder as a string, `Line` builds one output line from a keyword and a path relative to that folder, and `NewProjectPlan` joins the five lines of the fresh plan. `kCancelled` holds the repeated sentence. None of them runs the program or looks at its output, so the expectation stays independent of what is being tested.

The code suggests an alternative, which is to split the output into lines and check each one, or to search for fragments with `find`. That would make the expressions short, but it would also weaken them: an extra line, a missing line or a changed order could slip through. The present checks compare the complete text with `EXPECT_EQ`, and I want to keep that. Building the same complete string from readable parts gives the clarity without losing any strictness.

As a concrete example, suppose the temporary directory is `/tmp/t`. The present expression begins with `"mkdir " + out + "/.genwright\nnew " + out + "/demo.cpp\nnew "`, which yields `mkdir /tmp/t/out/.genwright`, a newline, `new /tmp/t/out/demo.cpp`, a newline and the start of the next entry. Under the new lines, `Line("mkdir", ".genwright")` yields the first of these with its newline and `Line("new", "demo.cpp")` yields the second. The concatenated result is the same byte for byte, including the newline after `.genwright/record`.

`Line` also fits the two lines that follow the plan in a finished run, since `Module:` and `Project:` are likewise followed by a space and a path in the project folder. With the same directory, `Line("Module:", "demo.cpp")` gives `Module: /tmp/t/out/demo.cpp` and a newline. The closing line has a different shape, with a count before the folder and a remark after it, so I leave it as a literal around `Out()`. Keeping the count of 4 as a literal is useful too, because it is checked separately from the list of paths.

The overwrite case cannot use `NewProjectPlan`, because its keywords depend on what the folder already holds. `demo.cpp` is always `replaces`, `demo.bpr` is `replaces` or `new`, and `demo.macros` is `unchanged` or `new`. I keep those decisions in the test and only pass the chosen keyword to `Line`. For the round with a project file, the variable `project` is still the `replaces` line for `demo.bpr`, the `unchanged` line for `demo.macros` and the `new` line for the record. The error text still names `demo.bpr` only in that round.

In that test I keep the local `out`, now initialised from `Out()`, because the loop uses it for the files it writes and for the folder images. In the dry-run case the local is no longer worth having, since after the plans are built by `Line` it would serve only a few calls. Those calls take a filesystem path, and a `std::string` converts to one implicitly, so `fs::is_empty(Out())` and `ImageOf(Out())` look at the same folder as before.

For the answers I add `DemoProject`, which returns the three opening lines followed by whatever the caller passes, and I define `EmptyProject` through it. The row for a bad radio button becomes `DemoProject("RadioButton7=yes\n")`. Its text is still `AppName=demo`, `AppPath=out`, `KezRoot=.` and then `RadioButton7=yes`, so the faulty answer stays on line 4 and the expected message holds. For the colour rows, `RadioButton4=1` is line 4 and `SystemColors` is line 5, as their messages say. The rows with `AppName=1x` and `AppPath=missing` stay written out, because there the opening itself is what is wrong.

`EmptyProject` currently takes a name with the default `demo`. The calls in these cases pass no name, and the expected paths all say `demo`, so a different name would not match them anyway. I therefore drop the parameter. The fixture sits in a test source, so I expect no use elsewhere, and the compiler would report any call that still passed a name. The missing-script case also builds the path of `demo.bpr` by hand for its error text, and it can take the folder from `Out()` in the same way.

No new case is needed, because the existing ones already pin down what matters: the exact output, the exact error text, the exit status and the unchanged folder. What has to be verified is that each expected string is the same as before. The places to watch are the newline at the end of each `Line`, the single space after the keyword, and the order of the plan, with the folder first and the record last. Any slip there makes an `EXPECT_EQ` on the complete output fail, so the suite itself guards this rewrite.

@@ -222,9 +222,28 @@
     return RunIde(Dir.Path(), arguments);
   }
 
-  static std::string EmptyProject(const std::string& name = "demo") {
-    return "AppName=" + name + "\nAppPath=out\nKezRoot=.\nRadioButton7=1\n";
-  }
+  // The project folder, as the program's output names it.
+  std::string Out() const { return (Dir.Path() / "out").string(); }
+
+  // One line of the output: a keyword and a path below the project folder.
+  std::string Line(const std::string& keyword, const std::string& relative) const {
+    return keyword + " " + Out() + "/" + relative + "\n";
+  }
+
+  // The plan of EmptyProject() in an empty project folder.
+  std::string NewProjectPlan() const {
+    return Line("mkdir", ".genwright") + Line("new", "demo.cpp") + Line("new", "demo.bpr") +
+           Line("new", "demo.macros") + Line("new", ".genwright/record");
+  }
+
+  // What follows a plan that was not carried out.
+  static constexpr const char* kCancelled = "Nothing generated: cancelled before anything was written\n";
+
+  // The answers for a project called demo in out/, with more after them, from line 4 on.
+  static std::string DemoProject(const std::string& more) {
+    return "AppName=demo\nAppPath=out\nKezRoot=.\n" + more;
+  }
+  static std::string EmptyProject() { return DemoProject("RadioButton7=1\n"); }
 
   TempDir Dir;
 };
@@ -233,10 +252,8 @@
   UseScript("finished");
   const TRunResult run = Run(EmptyProject());
   EXPECT_EQ(run.Status, 0) << run.Err;
-  const std::string out = (Dir.Path() / "out").string();
-  EXPECT_EQ(run.Out, "mkdir " + out + "/.genwright\nnew " + out + "/demo.cpp\nnew " + out + "/demo.bpr\nnew " + out +
-                         "/demo.macros\nnew " + out + "/.genwright/record\nModule: " + out + "/demo.cpp\nProject: " + out +
-                         "/demo.bpr\nGenerated 4 files in " + out + " (0 replaced)\n");
+  EXPECT_EQ(run.Out, NewProjectPlan() + Line("Module:", "demo.cpp") + Line("Project:", "demo.bpr") +
+                         "Generated 4 files in " + Out() + " (0 replaced)\n");
   EXPECT_EQ(run.Err, "");
 }
 
@@ -250,18 +267,18 @@
       {"AppName=1x\nAppPath=out\nKezRoot=.\n", "ERROR: The application name is not a valid identifier.\n"},
       {"AppName=demo\nAppPath=missing\nKezRoot=.\n", "ERROR: The path entered does not exist.\n"},
       {EmptyProject() + "RadioButton1=0\n", "kez-ide: answer RadioButton1 (line 5): a radio button is cleared by choosing another one\n"},
-      {"AppName=demo\nAppPath=out\nKezRoot=.\nRadioButton7=yes\n",
+      {DemoProject("RadioButton7=yes\n"),
        "kez-ide: answer RadioButton7 (line 4): RadioButton7 takes 1 or 0, not \"yes\"\n"},
       {EmptyProject() + "Edit30=TDialog\n", "kez-ide: answer Edit30 (line 5) was never used: its page is not shown for this kind of application\n"},
       {EmptyProject() + "SystemColors=NO_SUCH_COLOR\n", "was never used"},
-      {"AppName=demo\nAppPath=out\nKezRoot=.\nRadioButton4=1\nSystemColors=NO_SUCH_COLOR\n",
+      {DemoProject("RadioButton4=1\nSystemColors=NO_SUCH_COLOR\n"),
        "kez-ide: answer SystemColors (line 5): SystemColors has no row \"NO_SUCH_COLOR\"\n"},
       // Rows are numbered from 0: the row count itself is no row.
-      {"AppName=demo\nAppPath=out\nKezRoot=.\nRadioButton4=1\nSystemColors=20\n",
+      {DemoProject("RadioButton4=1\nSystemColors=20\n"),
        "kez-ide: answer SystemColors (line 5): SystemColors has no row \"20\"\n"},
-      {"AppName=demo\nAppPath=out\nKezRoot=.\nRadioButton4=1\nWndColor=#33669\n",
+      {DemoProject("RadioButton4=1\nWndColor=#33669\n"),
        "kez-ide: answer WndColor: \"#33669\" is no #RRGGBB colour\n"},
-      {"AppName=demo\nAppPath=out\nKezRoot=.\nRadioButton4=1\nWndColor=336699\n",
+      {DemoProject("RadioButton4=1\nWndColor=336699\n"),
        "kez-ide: answer WndColor: \"336699\" is no #RRGGBB colour\n"},
   };
   for (const auto& c : cases) {
@@ -278,7 +295,7 @@
 // folder that holds the record of a generation the run is an update, which keeps hand edits.)
 TEST_F(UnattendedEnd, APlanThatReplacesFilesIsWrittenOnlyWithOverwrite) {
   UseScript("finished");
-  const std::string out = (Dir.Path() / "out").string();
+  const std::string out = Out();
   for (const bool withProjectFile : {false, true}) {
     SCOPED_TRACE(withProjectFile ? "hand edits and a project file" : "hand edits, no project file");
     fs::remove_all(out + "/.genwright");
@@ -286,17 +303,17 @@
     if (withProjectFile) WriteFileBytes(out + "/demo.bpr", "kept");
     const auto before = kez::test::ImageOf(out);
     // The answers kept by the first --overwrite run are the same the second time.
-    const std::string project = (withProjectFile ? "replaces " : "new ") + out + "/demo.bpr\n" +
-                                (withProjectFile ? "unchanged " : "new ") + out + "/demo.macros\n" + "new " + out +
-                                "/.genwright/record\n";
+    const std::string project = Line(withProjectFile ? "replaces" : "new", "demo.bpr") +
+                                Line(withProjectFile ? "unchanged" : "new", "demo.macros") +
+                                Line("new", ".genwright/record");
 
     TRunResult run = Run(EmptyProject());
     EXPECT_EQ(run.Status, 2);
-    EXPECT_EQ(run.Out, "mkdir " + out + "/.genwright\nreplaces " + out + "/demo.cpp\n" + project +
-                           "Nothing generated: cancelled before anything was written\n");
+    EXPECT_EQ(run.Out, Line("mkdir", ".genwright") + Line("replaces", "demo.cpp") + project + kCancelled);
     const std::string count = withProjectFile ? "2 files" : "1 file";
-    EXPECT_EQ(run.Err, "kez-ide: the run would replace " + count + "; nothing was written (--overwrite replaces them):\n"
-                       "replaces " + out + "/demo.cpp\n" + (withProjectFile ? "replaces " + out + "/demo.bpr\n" : ""));
+    EXPECT_EQ(run.Err, "kez-ide: the run would replace " + count +
+                           "; nothing was written (--overwrite replaces them):\n" + Line("replaces", "demo.cpp") +
+                           (withProjectFile ? Line("replaces", "demo.bpr") : ""));
     EXPECT_EQ(kez::test::ImageOf(out), before);
 
     run = Run(EmptyProject(), {"--overwrite"});
@@ -311,22 +328,20 @@
 
 TEST_F(UnattendedEnd, DryRunPrintsThePlanAndWritesNothing) {
   UseScript("finished");
-  const std::string out = (Dir.Path() / "out").string();
   TRunResult run = Run(EmptyProject(), {"--dry-run"});
   EXPECT_EQ(run.Status, 0) << run.Err;
-  EXPECT_EQ(run.Out, "mkdir " + out + "/.genwright\nnew " + out + "/demo.cpp\nnew " + out + "/demo.bpr\nnew " + out +
-                         "/demo.macros\nnew " + out + "/.genwright/record\nNothing generated: cancelled before anything was written\n");
-  EXPECT_TRUE(fs::is_empty(out));
+  EXPECT_EQ(run.Out, NewProjectPlan() + kCancelled);
+  EXPECT_TRUE(fs::is_empty(Out()));
 
   // On a generated project the run is an update: a hand edit the answers do not touch is kept.
   ASSERT_EQ(Run(EmptyProject()).Status, 0);
-  WriteFileBytes(out + "/demo.cpp", "hand edits");
-  const auto before = kez::test::ImageOf(out);
+  WriteFileBytes(Out() + "/demo.cpp", "hand edits");
+  const auto before = kez::test::ImageOf(Out());
   run = Run(EmptyProject(), {"--dry-run"});
   EXPECT_EQ(run.Status, 0) << run.Err;
-  EXPECT_EQ(run.Out, "keep " + out + "/demo.cpp\nunchanged " + out + "/demo.bpr\nunchanged " + out +
-                         "/demo.macros\nunchanged " + out + "/.genwright/record\nNothing generated: cancelled before anything was written\n");
-  EXPECT_EQ(kez::test::ImageOf(out), before);
+  EXPECT_EQ(run.Out, Line("keep", "demo.cpp") + Line("unchanged", "demo.bpr") + Line("unchanged", "demo.macros") +
+                         Line("unchanged", ".genwright/record") + kCancelled);
+  EXPECT_EQ(kez::test::ImageOf(Out()), before);
 }
 
 // The wizard that follows the script error's box is cancelled: the answers have no more to give.
@@ -355,7 +370,7 @@
   const TRunResult run = Run(EmptyProject());
   EXPECT_EQ(run.Status, 1);
   EXPECT_EQ(run.Err, "Genwright: Input script file: newproj.inf Not found.\nkez-ide: the project cannot be opened: " +
-                         (Dir.Path() / "out" / "demo.bpr").string() + ": cannot be read\n");
+                         Out() + "/demo.bpr: cannot be read\n");
 }
 
 TEST_F(UnattendedEnd, ExpertThatCannotBeLoadedOrFoundEndsWithThree) {
